The restraint bar gives wrong information when it has no model view. Clicking a restraint box then leaves the box showing the flipped state, although no node was changed. When the model view is taken away, the bar keeps the codes, legend and boxes of the model it no longer works on. Without a model view, the bar should show no restraint data at all, so that nobody reads stale restraints as current.

The bar has two early returns for the case where Geometry() is null, and both leave the display as it was. Restrain returns before it reaches ShowSupports, and UpdateTable returns before it touches the grid, the legend or the boxes. SetGeometry only passes the pointer to m_worker, so passing nullptr detaches the model without changing anything on screen. Skipping the model work is right in all three places, but leaving the old display is not.

The box click is the clearest case. A QCheckBox flips its own check mark before it emits clicked, and the bar relies on the later resync to put the mark back in line with the table. Suppose there is no model view and the "Fx" box is unchecked. The user clicks it, Qt checks it, Restrain returns at once, and the box stays checked although no code was written. With the new lines, Restrain calls UpdateChecks before it returns. There, inTable is false because Geometry() is null, so the box ends unchecked. The comment in UpdateChecks already promises this result for a missing model view, but these two paths never get that far.

Detaching is the second case. Take a bar whose current row has Fx and My restrained, and call SetGeometry(nullptr). Today both boxes stay checked, the legend stays, and the grid still lists the old codes. Even an explicit UpdateTable returns without any effect. After the change, SetGeometry calls UpdateTable when the pointer is null. UpdateTable then empties the grid texts with Clear, clears the legend and unchecks the boxes.

I considered disabling the boxes while no model view is set, but the force boxes are meant to be enabled at all times, and that would not remove the stale grid or legend either. Putting the blanking in UpdateTable rather than in SetGeometry means that a refresh or a scroll refill without a model gives the same blank state. I call UpdateChecks directly and not ShowSupports, since there are no supports to redraw. For a non-null pointer, SetGeometry still does not refill, because the bar may be given its model before it is initialised, and the first fill belongs to that later step.

Clear keeps the row and column counts, so a detached bar shows empty rows instead of a smaller grid. The next fill with a model probably writes the headers again along with the rows, which is worth confirming. An editor left open during a detach also deserves a check: its later commit should be ignored by the worker, since there is no table to store into. A test should click a box on a bar without a model and expect it unchecked. A second test should fill a bar, detach it, and expect an empty legend, empty cell texts and six unchecked boxes, then attach the model again, call UpdateTable and expect the codes back.

@@ -66,7 +66,14 @@
 // Any k outside 1..6 gives nullptr.
 QCheckBox* CNodeBar2::Box(int k) const { return k >= 1 && k <= 6 ? m_boxes[k - 1] : nullptr; }
 
-void CNodeBar2::SetGeometry(CGeometry* geometry) { m_worker.SetGeometry(geometry, *m_editing); }
+void CNodeBar2::SetGeometry(CGeometry* geometry)
+{
+    m_worker.SetGeometry(geometry, *m_editing);
+    // A detached bar must not go on showing the codes of the model it was taken from. A new model
+    // view is not filled in here; that is left to OnInitDialog or the next UpdateTable.
+    if (!geometry)
+        UpdateTable();
+}
 
 bool CNodeBar2::OnInitDialog()
 {
@@ -77,8 +84,14 @@
 
 void CNodeBar2::UpdateTable()
 {
-    if (!Geometry())
+    if (!Geometry()) {
+        // No model view: the grid texts, the legend and the boxes are blanked. There are no
+        // supports to redraw, so the boxes are updated without ShowSupports.
+        m_grid->Clear();
+        m_legend->clear();
+        UpdateChecks();
         return;
+    }
     m_worker.FillRestraintGrid(*m_grid, *m_editing);
     // The legend is rebuilt on each refill from the worker's current restraint columns.
     m_legend->setText(QString::fromStdString(NodeTableWorker::RestraintLegend(NodeTableWorker::RestraintColumns())));
@@ -92,7 +105,8 @@
     const bool frame = NodeTableWorker::IsFrame();
     const long row = m_grid->GetRow();
     // When the cursor is not on a node row 1..count, or there is no model view, every box ends
-    // unchecked.
+    // unchecked. Restrain and UpdateTable rely on the second case to reset the boxes of a bar
+    // without a model view.
     const bool inTable = Geometry() && row >= 1 && row <= TableRowCount();
     for (int k = 1; k <= 6; ++k) {
         const bool shown = k <= 3 || frame;
@@ -135,8 +149,12 @@
 
 void CNodeBar2::Restrain(int commandId)
 {
-    if (!Geometry())
+    if (!Geometry()) {
+        // A clicked box has already flipped its own check mark. No code changes without a model
+        // view, so the mark is taken back.
+        UpdateChecks();
         return;
+    }
     // An open edit is stored before the worker rewrites codes, so the typed text cannot overwrite
     // the new code afterwards.
     m_editing->Commit();
